The tests that change from mOld to mNew repeat the same steps: starting the change, following the fade in to its end, and taking mNew out by hand. That last step is skipped when an ASSERT fails earlier, although mNew must leave the widget manager before the fixture goes. The check of the swap order is also long-winded, and it accepts a log with two removals of mOld and no addition of mNew. Make these tests state the shared steps once, clean up after a failed ASSERT too, and require exactly one removal followed by one addition. Keep every existing guarantee.

Three tests in this fixture make essentially the same screen change: mOld is put on screen, a transition is started with mNew as the widget to add and as the target, and the test follows it through the swap. Each test spells out the start, and two of them spell out the end of the fade in with the same four statements. All three finish with Manager().RemoveChild(&mNew). What differs between the tests is small, and it is hard to find among the repeated lines.

The manual removal is the part that worries me most. The fixture comment says that neither widget belongs to the widget manager, and that a test leaving mNew on screen takes it out at its end. An ASSERT that fails returns from the test body at once, so the last line never runs. If RunUpdates(99) fails after the swap, for example, mNew is still a child of the manager when the fixture's members are destroyed. The manager then probably still holds a pointer to a dead widget while the harness shuts down, and one plain test failure could turn into a confusing crash.

GoogleTest calls TearDown after the body even when an ASSERT has failed, so that is the right home for the removal. The loop there visits both mOld and mNew, because a failure before the swap leaves mOld on screen rather than mNew. It asks OnScreen first, so a widget that has already left, or never came, is not removed.

TearDown also runs when SetUp itself has failed, and then there may be no application behind App(). I therefore return early when the log is empty. Both widgets write every call they get to mLog, so a widget that was added has left at least one line. For this to hold, the log must not be cleared after mOld is added, and that is one reason to drop mLog.Clear(). The second guard is ExitCode(): it holds a value once the program has ended, and in that case there is no screen left to tidy.

Dropping mLog.Clear() costs the checks nothing. The clear only hid what mOld logs when it is added, and the swap check looks solely for lines that start with "old Removed" or "new Added". Neither can be written before the transition swaps, since mOld is only added and mNew is not touched until then.

The swap check has a real gap. It adds the number of "old Removed" lines to the number of "new Added" lines and expects 2, then finds the first of each and expects the removal to come earlier. Take a log with two "old Removed" lines and no "new Added" line. The sum is 2 + 0 = 2, so the first expectation holds. The search for the addition returns lines.end(), and any real position is less than that, so EXPECT_LT holds as well. The swap would have failed to bring in the new screen, and these two expectations would not notice.

The replacement collects the matching events in log order and compares the whole sequence with "old Removed", "new Added". For the log above, the collected sequence is "old Removed", "old Removed", which differs from the expected one, so the check fails. For a correct swap, the sequence is exactly the expected pair and the check passes. One comparison covers both counts and the order, and a mismatch prints the two sequences instead of a comparison of iterators.

I considered keeping the iterators and adding two separate count checks. That would close the gap, but it would leave six statements where a reader wants one fact, and the test with repeated widgets could not share them without copying. I compare prefixes rather than whole lines because the present checks do so too, and the rest of a log line is of no interest here.

The test with the repeated remove list gains from the same check. Today it counts "old Removed" once and sees mNew on screen. With the shared check it also requires that mNew was added exactly once and after the removal, which is what its comment about removals coming before additions claims. The OnScreen expectation for mNew stays beside it, because the log shows what happened and OnScreen shows where the widget ended up.

The fade in becomes one helper: 99 updates after the swap the transition is still on screen, and one more update removes it. Counted from tick 100, these are ticks 199 and 200. The repeated-list test now uses it as well. So far that test runs 100 updates and checks nothing about the transition afterwards, so a fade in of the wrong length would pass there. Since it has just run 100 updates from a fresh start, it stands at the swap, and the helper's count fits.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The swap check uses only EXPECT_EQ, so it needs no wrapping.

The start helper takes the remove list as its parameter, because that is the one thing that varies: {&mOld} in two tests, and {&mOld, &mOld, &mNew} in the third. The test that starts at ninety-eight still calls SkipFadeOut right after the start, and its two single updates around the swap stay written out, since they are the point of that test. I would not fold them into a helper.

The helpers name std::string and std::vector, so the file should include those headers itself. The fixture comment has to change too, as cleaning up is no longer each test's duty. What remains to pin down is already in the tests: the old screen is up at tick 99, the transition holds the focus during the fade in, and the target holds it afterwards. Those expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "game/screens/BoardTransition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/level/LevelDoor.h"
 #include "game/screens/board/Board.h"
@@ -19,13 +22,48 @@
 using Kiln::BoardTransition;
 
 // Both widgets write to one shared log, so the order of events between them can be compared. They
-// keep the log's address, so it is declared before them. Neither belongs to the widget manager: a
-// test that leaves mNew on screen takes it out at its end, before the fixture goes.
+// keep the log's address, so it is declared before them. Neither belongs to the widget manager:
+// TearDown takes out whichever is still on screen, before the fixture goes.
 class BoardTransitionTest : public testsupport::GameHarness {
  protected:
   void SetUp() override { StartAtTitleOnFixtureData(); }
+  // Also runs after a failed ASSERT. An empty log means that neither widget was ever added, and a
+  // program that has ended has no screen to clear.
+  void TearDown() override {
+    if (mLog.Lines().empty() || ExitCode()) return;
+    for (Kiln::Widget* widget : {&mOld, &mNew}) {
+      if (OnScreen(widget)) Manager().RemoveChild(widget);
+    }
+  }
   BoardTransition& Transition() { return *App().mTransition; }
   Kiln::WidgetManager& Manager() { return *App().mWidgetManager; }
+
+  // Puts mOld on screen and starts the change that adds mNew, removes `remove` and leads to mNew.
+  void StartChangeToNew(const std::vector<Kiln::Widget*>& remove) {
+    Manager().AddChild(&mOld);
+    App().StartTransition({&mNew}, remove, &mNew);
+  }
+
+  // The swap took mOld out once and then brought mNew in once. The whole sequence is compared, so
+  // a missing, repeated or early event fails.
+  void ExpectSwappedOnce() const {
+    std::vector<std::string> events;
+    for (const std::string& line : mLog.Lines()) {
+      for (const char* event : {"old Removed", "new Added"}) {
+        if (line.starts_with(event)) events.push_back(event);
+      }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"old Removed", "new Added"}));
+  }
+
+  // To be called right after the swap at 100: 99 updates lead to 199, where the transition is
+  // still up, and one more ends it.
+  void ExpectFadeInEndsAfterOneHundredUpdates() {
+    ASSERT_TRUE(RunUpdates(99));
+    EXPECT_TRUE(OnScreen(&Transition()));
+    ASSERT_TRUE(RunUpdates(1));
+    EXPECT_FALSE(OnScreen(&Transition()));
+  }
 
   testsupport::EventLog mLog;
   testsupport::RecordingWidget mOld{"old", &mLog, 0, 0, 800, 600};
@@ -33,37 +71,24 @@
 };
 
 TEST_F(BoardTransitionTest, SwapsAtOneHundredRemovingFirstAndEndsAtTwoHundred) {
-  Manager().AddChild(&mOld);
-  mLog.Clear();
-  App().StartTransition({&mNew}, {&mOld}, &mNew);
+  StartChangeToNew({&mOld});
   // Tick 99 is the last one before the swap, so the old screen must still be up; the single update
   // below reaches 100.
   ASSERT_TRUE(RunUntil([&] { return Transition().Tick() == 99; }, 150));
   EXPECT_TRUE(OnScreen(&mOld));
   EXPECT_FALSE(OnScreen(&mNew));
   ASSERT_TRUE(RunUpdates(1));
-  EXPECT_EQ(mLog.Matching("old Removed").size() + mLog.Matching("new Added").size(), 2u);
-  const auto lines = mLog.Lines();
-  // Positions in the shared log stand for time: the smaller iterator is the earlier event.
-  const auto removed = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("old Removed"); });
-  const auto added = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("new Added"); });
-  EXPECT_LT(removed, added);
+  ExpectSwappedOnce();
   // While it fades in, the new screen takes no keys.
   EXPECT_EQ(Manager().mFocusWidget, &Transition());
-  // From 100 these updates lead to 199, where the transition is still up; one more ends it and
-  // hands the focus to the target.
-  ASSERT_TRUE(RunUpdates(99));
-  EXPECT_TRUE(OnScreen(&Transition()));
-  ASSERT_TRUE(RunUpdates(1));
-  EXPECT_FALSE(OnScreen(&Transition()));
+  // The end of the fade in hands the focus to the target.
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeInEndsAfterOneHundredUpdates());
   EXPECT_EQ(Manager().mFocusWidget, &mNew);
   EXPECT_EQ(Transition().Target(), &mNew);  // kept until the next change
-  Manager().RemoveChild(&mNew);
 }
 
 TEST_F(BoardTransitionTest, StartedAtNinetyEightSwapsAfterTwoUpdates) {
-  Manager().AddChild(&mOld);
-  App().StartTransition({&mNew}, {&mOld}, &mNew);
+  StartChangeToNew({&mOld});
   // The count goes on from 98, so the first update gives 99 and the second swaps at 100. The fade
   // in keeps its full hundred updates.
   Transition().SkipFadeOut();
@@ -71,11 +96,7 @@
   EXPECT_TRUE(OnScreen(&mOld));
   ASSERT_TRUE(RunUpdates(1));
   EXPECT_TRUE(OnScreen(&mNew));
-  ASSERT_TRUE(RunUpdates(99));
-  EXPECT_TRUE(OnScreen(&Transition()));
-  ASSERT_TRUE(RunUpdates(1));
-  EXPECT_FALSE(OnScreen(&Transition()));
-  Manager().RemoveChild(&mNew);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeInEndsAfterOneHundredUpdates());
 }
 
 TEST_F(BoardTransitionTest, EmptyListsAndNoTargetOnlyFade) {
@@ -88,15 +109,13 @@
 }
 
 TEST_F(BoardTransitionTest, AbsentOrRepeatedWidgetsInTheRemoveListAreSkipped) {
-  Manager().AddChild(&mOld);
   // mOld is listed twice and mNew is not on screen yet. Removals come before additions, so naming
   // mNew in both lists still leaves it shown.
-  App().StartTransition({&mNew}, {&mOld, &mOld, &mNew}, &mNew);
+  StartChangeToNew({&mOld, &mOld, &mNew});
   ASSERT_TRUE(RunUpdates(100));
-  EXPECT_EQ(mLog.Matching("old Removed").size(), 1u);
+  ExpectSwappedOnce();
   EXPECT_TRUE(OnScreen(&mNew));
-  ASSERT_TRUE(RunUpdates(100));
-  Manager().RemoveChild(&mNew);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeInEndsAfterOneHundredUpdates());
 }
 
 TEST_F(BoardTransitionTest, EnteringTheBoardStartsTheLevelButNotTheTitle) {
